The custom button tests leave parts of the fly-off contract uncovered. The image shown for a fly-off entry is checked for one state of one entry. Nothing covers the program changing the entry and asking for the parent to be told, the button keeping its own copy of the entries, or a later set replacing an earlier one. Picking from a button that is disabled, hidden or in a disabled dialog is not tested either. Please add checks for these cases. Panels rely on this behaviour, and a regression would currently go unnoticed.

The shown-image test ends its fly-off part with one expectation. It makes entry 1 current on an enabled, unchecked button and expects image 20. That proves that the fly-off overrides the index given to SetImage, but it exercises only iOutEn. FlyOffData has three more fields, iInEn, iOutDis and iInDis. A mistake that swapped two of them, or that went back to the SetImage indices for a disabled button, would pass.

The data for a better check is already there. The two entries carry images 10 to 13 and 20 to 23, so each index identifies both an entry and a state. I keep the expectation of 20 and follow it with a table of eight rows: two entries, each unchecked and checked, enabled and disabled. For example, entry 1 checked and enabled must show 21, and entry 0 checked and disabled must show 13. The present lines never ask about either case.

Each row calls SetCurFlyOff, SetCheck and Enable before it takes a view. All three properties are therefore written every time, and no row depends on what the previous one left behind. Because the eight expected values differ, a failure message alone tells which row is wrong, so the loop needs no trace. The button can stay disabled at the end, since the test only destroys its image list afterwards.

The second gap is the notify argument of SetCurFlyOff. The interface declares it with a default of FALSE, and the picking test uses only that default: it sets entry 2 and checks that the count of commands stays at 1. Nothing checks that passing TRUE sends anything. A control that ignored the argument would satisfy the present lines, although a panel that sets the entry by program and relies on its own BN_FLYOFF handler would stop working.

I put the notifying call into that same test, just before the silent one. The current entry is 4 at that point and one BN_FLYOFF has been recorded. SetCurFlyOff(1, TRUE) should make entry 1 current and record a second BN_FLYOFF. The handler in that test stores the current entry as it runs, so currentAtCommand should be 1. This pins the same order for the program as for the person: the entry changes first, then the parent hears of it.

The silent call to SetCurFlyOff(2) then follows, and the count it must leave unchanged becomes 2 instead of 1. This is no weaker than before, because the exact list of two codes is compared right before it. I also check that currentAtCommand is still 1 after the silent call, which shows that the handler did not run. The view expectations below it keep their meaning, since entry 2 is again the last one set. A separate test would need its own handler and its own setup to say the same thing.

The third gap is the lifetime of the entries. The header promises that SetFlyOff copies its data, so a caller may pass a local array. A test that leaves its array alone cannot tell a copy from a stored pointer. The new test sets three entries, then overwrites iOutEn of the current one with 99 and expects the view to show 50, the value that was passed. A button that kept the pointer would show 99.

The same test then sets a different fly-off on the same button. The first one has three entries, a time-out of 250, the direction FLY_DOWN and three columns. The second has two entries, no time-out, FLY_UP and one column. Since these settings all differ, anything left over from the first call is visible. A pick of entry 2 must then be refused, because two entries leave only the indices 0 and 1. That would catch a button that reports the new count but still accepts an old index.

This test gives the button an image list even though its subject is the entries. shownImage starts as -1 in the view, and I have not verified whether it is computed for a button without images. With a list set, the expectation does not depend on that. Like the existing test, it creates the list without images, because the view reports indices and the test draws nothing.

The last gap is reachability. The disabled-button test tries a click and a right click and then requires that no WM_COMMAND was recorded. It tries neither a press nor a pick. I give the button its entries before disabling it, because a button without entries would refuse a pick for that reason alone, and the check would then prove nothing. After the refused pick, the current entry must still be 0.

The user agent promises that actions fail with a reason when a control is hidden or disabled, itself or through a parent. So I add a separate test with two cases, the button hidden and the dialog disabled. Each case makes the button unreachable, tries to pick entry 1, and requires a refusal, a non-empty reason, an unchanged current entry and no command. I do not compare the reason text there, because the only wording the surrounding lines confirm is "disabled" for a click on a disabled button.

A refusal alone could still have some other cause, so each case then makes the button reachable again and picks the same entry. That pick must succeed and make entry 1 current. The two results together tie the refusal to the hidden button or the disabled dialog. The entries are set afresh for every case, because a successful pick would otherwise leave entry 1 current for the next one.

Four tests now need a small fly-off, so I put the two entries with images 10 to 13 and 20 to 23 into a fixture method that takes the initially current entry. The shown-image test loses its local array and calls this method, and its comment has to name the method's argument instead of the fourth argument of SetFlyOff. The array inside the method dies when it returns, which is fine because of the promised copy. That copy still deserves its explicit test, since reading dead stack memory can return the right values by luck.

I leave two questions out. One is what SetCurFlyOff does with an index outside the entries, and the other is whether a notifying call for the entry that is already current sends a command. The interface says nothing about either, so a test would turn a guess into a requirement. What I do check follows from the declared contract or from behaviour the neighbouring expectations already establish. The comment at the top of the tests also gets a slightly fuller description of the fly-off part.

@@ -1,5 +1,6 @@
 // The custom button: push and check types, the codes it sends when asked for,
-// images for its states, and the fly-off.
+// images for its states, and the fly-off: its entries and their images, the code that announces a
+// change, and the refusal of a pick the person cannot make.
 #include "UiFixture.h"
 
 namespace ui_test {
@@ -27,6 +28,12 @@
   // outlives the snapshot. Neither the snapshot nor its button part is checked, so control must be
   // an existing custom button.
   UserAgent::ButtonView View() { return *UserAgent::Snapshot(control)->button; }
+  // Gives the button two fly-off entries, with images 10 to 13 and 20 to 23, and makes init the
+  // current one. The array may end with this call because SetFlyOff copies the entries.
+  void SetTwoEntries(int init) {
+    const FlyOffData entries[] = {{10, 11, 12, 13}, {20, 21, 22, 23}};
+    button->SetFlyOff(2, entries, 0, init, FLY_UP, 1);
+  }
   HWND dialog = nullptr;
   HWND control = nullptr;
   ICustButton* button = nullptr;
@@ -127,12 +134,26 @@
   EXPECT_EQ(v.imageWidth, 20);
   EXPECT_EQ(v.tooltip, "Tool tip");
   EXPECT_TRUE(v.tooltipOn);
-  const FlyOffData entries[] = {{10, 11, 12, 13}, {20, 21, 22, 23}};
   button->SetCheck(FALSE);
-  // The fourth argument picks the current entry, here index 1. Its first image, 20, now replaces
-  // the 1 given to SetImage.
-  button->SetFlyOff(2, entries, 0, 1, FLY_UP, 1);
+  // The argument picks the current entry, here index 1. Its first image, 20, now replaces the 1
+  // given to SetImage.
+  SetTwoEntries(1);
   EXPECT_EQ(View().shownImage, 20);
+  // The four images of an entry stand for the same states as those of SetImage. Every expected
+  // index is different, so a failure tells which entry and state it belongs to.
+  struct FlyOffCase {
+    int entry;
+    bool checked, enabled;
+    int shown;
+  } flyOffCases[] = {{0, false, true, 10},  {0, true, true, 11},  {0, false, false, 12},
+                     {0, true, false, 13},  {1, false, true, 20}, {1, true, true, 21},
+                     {1, false, false, 22}, {1, true, false, 23}};
+  for (const FlyOffCase& c : flyOffCases) {
+    button->SetCurFlyOff(c.entry);
+    button->SetCheck(c.checked);
+    button->Enable(c.enabled);
+    EXPECT_EQ(View().shownImage, c.shown);
+  }
   ImageList_Destroy(list);
 }
 
@@ -155,8 +176,15 @@
   EXPECT_FALSE(UserAgent::PickFlyOff(control, 6));
   EXPECT_FALSE(UserAgent::PickFlyOff(control, -1));
   EXPECT_EQ(button->GetCurFlyOff(), 4);
+  // Set by program with notify: the parent is told as after a pick, again once the entry is
+  // current.
+  button->SetCurFlyOff(1, TRUE);
+  EXPECT_EQ(currentAtCommand, 1);
+  EXPECT_EQ(button->GetCurFlyOff(), 1);
+  EXPECT_EQ(recorder.Commands(kCustButton), (std::vector<WORD>{BN_FLYOFF, BN_FLYOFF}));
   button->SetCurFlyOff(2);
-  EXPECT_EQ(recorder.Commands(kCustButton).size(), 1u);  // set by program without notify
+  EXPECT_EQ(recorder.Commands(kCustButton).size(), 2u);  // set by program without notify
+  EXPECT_EQ(currentAtCommand, 1);
   UserAgent::ButtonView v = View();
   EXPECT_EQ(v.flyOffCount, 6);
   EXPECT_EQ(v.flyOffCurrent, 2);
@@ -164,14 +192,70 @@
   EXPECT_EQ(v.flyOffColumns, 1);
 }
 
+TEST_F(CustButtonTest, SettingAFlyOffCopiesItsEntriesAndReplacesTheEarlierOne) {
+  HIMAGELIST list = ImageList_Create(4, 2, ILC_MASK, 0, 0);
+  button->SetImage(list, 1, 2, 3, 4, 20, 20);
+  FlyOffData entries[] = {{30, 31, 32, 33}, {40, 41, 42, 43}, {50, 51, 52, 53}};
+  button->SetFlyOff(3, entries, 250, 2, FLY_DOWN, 3);
+  // A button that kept the pointer instead of a copy would now show 99.
+  entries[2].iOutEn = 99;
+  UserAgent::ButtonView v = View();
+  EXPECT_EQ(v.shownImage, 50);
+  EXPECT_EQ(v.flyOffCount, 3);
+  EXPECT_EQ(v.flyOffTimeOut, 250);
+  EXPECT_EQ(v.flyOffDirection, FLY_DOWN);
+  EXPECT_EQ(v.flyOffColumns, 3);
+  // The second fly-off differs in every setting, so a leftover of the first would show.
+  SetTwoEntries(0);
+  v = View();
+  EXPECT_EQ(v.shownImage, 10);
+  EXPECT_EQ(v.flyOffCount, 2);
+  EXPECT_EQ(v.flyOffCurrent, 0);
+  EXPECT_EQ(v.flyOffTimeOut, 0);
+  EXPECT_EQ(v.flyOffDirection, FLY_UP);
+  EXPECT_EQ(v.flyOffColumns, 1);
+  EXPECT_FALSE(UserAgent::PickFlyOff(control, 2));  // valid only in the first fly-off
+  ImageList_Destroy(list);
+}
+
 TEST_F(CustButtonTest, DisabledButtonRefusesThePerson) {
+  // Without entries a pick would be refused even by an enabled button.
+  SetTwoEntries(0);
   button->Disable();
   EXPECT_FALSE(button->IsEnabled());
   // The refusal gives the same reason as an ordinary disabled button, so callers need not know
   // which kind of control they hit.
   EXPECT_EQ(UserAgent::Click(control).reason, "disabled");
   EXPECT_FALSE(UserAgent::RightClick(control));
+  EXPECT_FALSE(UserAgent::PressButton(control));
+  EXPECT_FALSE(UserAgent::PickFlyOff(control, 1));
+  EXPECT_EQ(button->GetCurFlyOff(), 0);
   EXPECT_TRUE(recorder.Of(WM_COMMAND).empty());
+}
+
+TEST_F(CustButtonTest, FlyOffCannotBePickedWhileTheButtonIsOutOfReach) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> setReachable;
+  } cases[] = {
+      {"hidden button", [this](bool on) { ShowWindow(control, on ? SW_SHOW : SW_HIDE); }},
+      {"disabled dialog", [this](bool on) { EnableWindow(dialog, on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTwoEntries(0);
+    recorder.messages.clear();
+    c.setReachable(false);
+    const UserAgent::Result refused = UserAgent::PickFlyOff(control, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(button->GetCurFlyOff(), 0);
+    EXPECT_TRUE(recorder.Commands(kCustButton).empty());
+    // The same pick succeeds afterwards, so nothing else was the cause of the refusal.
+    c.setReachable(true);
+    EXPECT_TRUE(UserAgent::PickFlyOff(control, 1));
+    EXPECT_EQ(button->GetCurFlyOff(), 1);
+  }
 }
 
 }  // namespace
